The model package fuzz target loads just one container of each input, the first one that the directory names. When that container is refused, or when another container does not hang below it, the rest of the package gets its item checks but is never loaded, copied or worked on as a model.

Let one input load several differently named containers of its package, up to a small fixed number. Treat the first container as today. An input may cost somewhat more than now, but it must stay bounded, so that a large container does not multiply the work.

The target parses the input as a package, runs check_package_item on every directory entry, and remembers in top the name of the first entry whose kind is ItemKind::xvb. The guard is top.empty(), so once a name is stored, later containers are ignored. load_model_item is then called once, with that name or with "fz.xvb" when there is none. A package with four containers therefore gets one tree load, and if load_model_item returns null for the first one, that input exercises nothing after the load.

This matters because check_package_item and the loader do different work. The check goes over an item's own counts, offsets and face indices, while the load follows children, chains and materials and then flattens and welds. A container that the first one does not reference gets only the check. The fuzzer can still reach such a container by moving it to the front of the directory, but a package from the corpus should not need that mutation before its second container is tried.

I replace top with a vector of names, tops, filled in directory order up to four entries. The position in the directory still decides which container comes first, and base is still taken from that first one, because the whole package is written to a single file with a single base name. Writing the file again under another base for each container would cost more system calls, and it would describe a package that the input does not contain. Children of a later container are probably looked up under the same package prefix, so a container from a differently named family may load with fewer children. That is still a valid case for the reader.

Directory entries can share a name. Items are looked up by name, so loading the same name twice would probably read the same item twice and waste one of the four places. I therefore skip a name that tops already holds. PackageEntry names are kept in upper case, so a plain string comparison is enough, and std::find from the standard algorithm header does it.

The cost needs the most care. The present code skips clone_model when the tree has CLONE_BOX_LIMIT boxes or more, so that an input costs one load and not two. If each of four containers had its own limit of 256, an input could copy four trees of 255 boxes. Instead I keep one running count, boxes, and give boxes_in only what is left of the 256. A container that uses up the rest is worked on without a copy, and the loop stops before it loads another. Refused containers add nothing to the count, which is why the limit of four names is needed as well: the worst case is four loads, each under the reader's own item limit, plus copies of fewer than 256 boxes in total.

Take a directory with A.XVB and then B.XVB, where A loads with 200 boxes and B with 100. Today top is "A.XVB", A is loaded and copied, and B is never loaded. With the new lines A is treated the same way, since its allowance is 256 - 0, and boxes becomes 200. B is then loaded with 56 left, boxes_in stops at 56, boxes reaches 256, and B is worked on as loaded. If load_model_item returns null for A instead, today's run has no model to work on, while the new loop continues to B with the whole allowance.

An input without any container, or one that parse_model_package refuses, must still reach the loader, because opening a damaged package is part of what the target covers. I add "fz.xvb" to tops when it is empty, so such an input makes the same single call as today. chain_limit and chain_counter are set before every load, so that a chain read by one container does not use up the count for the next.

I add no new abort condition, because the sanitizers and the time limit are what judge these loads. Useful seeds would be a package with two unrelated containers, one whose first container is damaged, one that repeats a container name, and one whose first container has 256 boxes or more. The last should stop after a single load. The comment at the top of the target and the one about the copy both speak of a single container, so they have to change too.

@@ -1,7 +1,8 @@
 // The model package reader on arbitrary bytes: the directory and every item are checked,
-// then the package's first container is loaded as the model cache loads it (children,
+// then the package's first few containers are loaded as the model cache loads them (children,
 // materials, chains, flattening, welding), copied and freed. Nothing may read or write out
 // of bounds, loop for ever or take long.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,11 @@
 
 namespace {
 
+// Shared by all containers of one input: once their boxes reach it, nothing more is copied
+// or loaded.
 constexpr int CLONE_BOX_LIMIT = 256;
+// Containers of one input that are loaded at most, in directory order.
+constexpr size_t CONTAINER_LIMIT = 4;
 
 // Boxes of the tree and its chains, counted up to `limit`.
 int boxes_in(const ModelNode* node, int limit)
@@ -37,33 +42,42 @@
     fuzz_support::enter_work_folder();
     ModelPackage p;
     std::string error;
-    std::string base = "fz", top;
+    std::string base = "fz";
+    std::vector<std::string> tops; // names of the containers to load, each once
     if (parse_model_package(std::vector<uint8_t>(data, data + size), p, error)) {
         for (size_t i = 0; i < p.directory.size(); ++i) {
             if (check_package_item(p, int(i), error) < -1) std::abort();
-            if (top.empty() && item_kind(p.directory[i].name) == ItemKind::xvb) top = p.directory[i].name;
+            const char* name = p.directory[i].name;
+            if (tops.size() < CONTAINER_LIMIT && item_kind(name) == ItemKind::xvb &&
+                std::find(tops.begin(), tops.end(), name) == tops.end())
+                tops.push_back(name);
         }
     } else if (error.empty()) {
         std::abort();
     }
-    // Children are named from the package's base: take it from the top item when it is a
-    // plain file name.
-    if (!top.empty()) {
-        std::string b = top.substr(0, top.find('.'));
+    // Children are named from the package's base: take it from the first container when it
+    // is a plain file name.
+    if (!tops.empty()) {
+        std::string b = tops[0].substr(0, tops[0].find('.'));
         bool plain = !b.empty() && b.size() < 24;
         for (char c : b) plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-');
         if (plain) base = b;
     }
     fuzz_support::write_bytes("vector/" + base + ".xv", data, size);
     set_model_folder("vector/");
-    chain_limit = 3;
-    chain_counter = 0;
-    ModelNode* model = load_model_item(base.c_str(), top.empty() ? "fz.xvb" : top.c_str(), 0, nullptr, -1, 1, 0);
-    if (model) {
-        // The copy makes every box again: a tree the budget let grow large is worked on as
-        // loaded, so an input costs one load, not two.
-        ModelNode* copy =
-            boxes_in(model, CLONE_BOX_LIMIT) < CLONE_BOX_LIMIT ? clone_model(model, nullptr, -1) : nullptr;
+    // Without a container the loader is still run on the package, for a name it lacks.
+    if (tops.empty()) tops.push_back("fz.xvb");
+    int boxes = 0;
+    for (const std::string& item : tops) {
+        if (boxes >= CLONE_BOX_LIMIT) break;
+        chain_limit = 3;
+        chain_counter = 0;
+        ModelNode* model = load_model_item(base.c_str(), item.c_str(), 0, nullptr, -1, 1, 0);
+        if (!model) continue;
+        boxes += boxes_in(model, CLONE_BOX_LIMIT - boxes);
+        // The copy makes every box again: a tree that uses up the limit is worked on as
+        // loaded, and no container is loaded after it.
+        ModelNode* copy = boxes < CLONE_BOX_LIMIT ? clone_model(model, nullptr, -1) : nullptr;
         ModelNode* worked = copy ? copy : model;
         add_model_refs(worked);
         mark_model_changed(worked);
